The tests check that pasted text lands when it overwrites bytes from the cursor with nothing selected, but they do not cover what a paste does to a selection, what it does in insert mode, or whether undo takes it back as one step. Phrases committed by an input method are likewise untested over a selection and in insert mode. Please cover these cases for Ctrl+V in the character pane and for the hex, Base64 and text paste forms, including where the cursor ends. Also check that a refused paste leaves the selection and the undo history alone, since a mistake there loses user data.

The paste checks I am extending look mostly at the resulting bytes. In `pasteForms` the accepted branch only confirms that no box appeared, and the refused branch only confirms that one box appeared and its kind and text. The columns of `pasteForms_data` carry an action, the clipboard text and the bytes expected from "abcd" when pasting at byte 1. There is no column for a selection or for insert mode, so neither state can be expressed there.

That matters because `Document::Paste` promises three different placements. It writes over the selection when there is one, before the cursor's byte in insert mode, and otherwise over the bytes from the cursor on, growing the document at its end. It also promises that the cursor then stands after the last pasted byte. A paste form that ignored the selection or the mode would still pass the present checks.

Undo is the second gap. The Ctrl+V check for "hello" compares the bytes and the cursor and then moves on to the next clipboard content. If that paste were recorded as one step per character, or if undo put the cursor in the wrong place, nothing there would notice. The same holds for the kanji with its line break at the end of that test.

I want one definition of "one step" shared by the tests, so I put a helper, `IsOneStep`, next to `SetClipboardText`. It takes the bytes and the cursor from before the edit, remembers what the edit left, undoes once and compares, then redoes once and compares again. Because it ends with a redo, the document is back where the edit left it, and a longer test can carry on from there. Repeating the undo and redo comparisons in each test would be longer and would invite small differences between them.

The helper returns a bool instead of using `QCOMPARE` inside. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would continue. With a bool the caller wraps the call in `QVERIFY`, which stops the test at the right line. The price is a less detailed failure message, but the bytes and the cursor after the edit are compared separately by the callers that set up new states, so the remaining question is only whether undo and redo are sound.

For placement I prefer a separate table to widening `pasteForms_data`. That table starts from "abcd" at byte 1, and its rows are mostly about what the parsers accept or refuse. Giving each of them a selection, a mode and a cursor column would fill them with values that say nothing. A new table over "abcdef" can vary exactly the things that matter: the byte clicked, the end of the selection, the mode, the resulting bytes and the cursor byte.

One row pastes "4B65" as hex with bytes 1 to 4 selected. The four letters "bcde" give way to "Ke", so the result is "aKef" with the cursor on byte 3, which `Cursor()` reports as 6 because it counts two per byte. A paste that overwrote without regard to the selection would leave "aKedef" instead. The present table has no way to ask that question, while the new row distinguishes the two results directly.

Another row pastes "ｱ漢" as text in insert mode at byte 1. In Shift_JIS that is the one byte B1 followed by 8A BF, so three bytes go in before "bcdef" and the cursor stands on byte 4. In overwrite mode the same text would replace "bcd", so the row separates the modes clearly. I also include a row with insert mode on and a selection present, because the selection has to win: pasting "4B" over bytes 1 and 2 gives "aKdef".

The selections should differ in length from what replaces them, in both directions. Two bytes over four shrink the document, and the three bytes of "Kel" over two make it grow. Equal lengths would hide a paste that overwrites in place and merely drops the selection afterwards. One row starts on the last byte with two bytes to write, so half of the paste replaces a byte and the other half extends the document; undo then has to restore the byte and the length together.

Plain Ctrl+V belongs in the same table. The character pane has to be active for it to take text, so every row clicks in that pane first, and the selection is made after the click because a click moves the cursor. For the paste forms the click should make no difference beyond placing the cursor, since `PasteAsText` and `PasteBytes` work on the editor and not on a pane.

Input method phrases come in through a different path, a commit event, so they get a test of their own. With bytes 1 to 4 of "abcdef" selected, committing "漢ｱ" leaves "a", the bytes 8A BF B1 and "f", with the cursor at 8. After Insert is pressed, committing "日本" puts four bytes before that "f" and moves the cursor to 16. Both commits must come back with one undo. I use Shift_JIS because an input method serves the character pane only in a multi-byte encoding.

A refusal needs the opposite check. In the refused branch of `pasteForms` I add that the cursor still reads 2 and that there is nothing to undo. A second test selects bytes 1 to 3 and then tries four pastes that must fail: a bad hex digit, a Base64 text of the wrong length, a euro sign as text, and a euro sign with plain Ctrl+V. After each one the bytes, the whole `State()` and the cursor must be as they were. Since `State()` includes the selection, a paste that deleted or dropped the selection before validating its text would be caught, and the failing action's name appears in the message.

For the accepted rows of `pasteForms`, each result expected from "abcd" extends at least to the document's end, so the cursor must equal `AppendPosition()`. This needs no extra column. For "4B 65 6c" the result is "aKel" and the cursor reads 8; one undo must give "abcd" with the cursor at 2, and one redo must bring "aKel" back.

I deliberately do not assert whether undo brings back a replaced selection. `Document::Undo` promises the bytes and the cursor of the step and says nothing about the anchor, so a check in either direction would fix behaviour that nobody has stated. What I do assert is that nothing remains selected after a successful paste, which matches how typing over a selection probably behaves, because `TypeBytes` is described as making a paste's step in that case.

No program behaviour changes here, and every existing comparison stays in place. The expectations rest on what `Document`, `PasteAsText` and `PasteBytes` declare, and the two calls added to the Ctrl+V test leave its later steps with the same bytes and cursor, because the helper finishes with a redo. If one of the new rows fails, its name says which form is involved and whether a selection, insert mode or the document's end is.

@@ -98,6 +98,17 @@
 
 // setText replaces the clipboard's contents, so raw bytes set by an earlier step are gone.
 void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Whether the last edit is one step: a single undo brings back the bytes and the cursor from
+// before it, and a single redo brings back what it left. The document ends as the edit left it.
+bool IsOneStep(TFormMain& form, const std::string& bytesBefore, int64_t cursorBefore) {
+  Document& doc = form.Ed().Doc();
+  const std::string bytesAfter = DocumentBytes(form.Ed());
+  const int64_t cursorAfter = doc.Cursor();
+  const bool undone = doc.Undo() && DocumentBytes(form.Ed()) == bytesBefore && doc.Cursor() == cursorBefore;
+  const bool redone = doc.Redo() && DocumentBytes(form.Ed()) == bytesAfter && doc.Cursor() == cursorAfter;
+  return undone && redone;
+}
 
 } // namespace
 
@@ -366,6 +377,28 @@
     QCOMPARE(DocumentBytes(ed).substr(24, 1), std::string("."));
   }
 
+  // A committed phrase goes over the selection, or before the cursor's byte
+  // in insert mode, as one step either way.
+  void committedPhrasesFollowTheSelectionAndTheMode() {
+    ScriptedDialogs dialogs;
+    TFormMain form(Make("i.bin", "abcdef"));
+    Editor& ed = form.Ed();
+    EncodingAction(form, CharEncoding::ShiftJis)->trigger();
+    ClickChar(form, 1);
+    form.View().Nav().SelectBytes(1, 4);
+    Commit(form, QStringLiteral("漢ｱ"));
+    // Three bytes take the place of the four selected ones, and cursor 8 is byte 4, the 'f'.
+    const std::string replaced = std::string("a\x8A\xBF\xB1") + "f";
+    QCOMPARE(DocumentBytes(ed), replaced);
+    QCOMPARE(ed.Doc().Cursor(), 8);
+    QVERIFY(IsOneStep(form, "abcdef", 2));
+    QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key_Insert);
+    Commit(form, QStringLiteral("日本"));
+    QCOMPARE(DocumentBytes(ed), std::string("a\x8A\xBF\xB1\x93\xFA\x96\x7B") + "f");
+    QCOMPARE(ed.Doc().Cursor(), 16);
+    QVERIFY(IsOneStep(form, replaced, 8));
+  }
+
   // Each key one step, undone and redone with its cursor, and the journal
   // replays them into the bytes the window had.
   void textStepsUndoRedoAndReplay() {
@@ -435,6 +468,7 @@
     // Five letters overwrite bytes 1 to 5, and cursor 12 is byte 6.
     QCOMPARE(DocumentBytes(ed), std::string("0hello6789"));
     QCOMPARE(ed.Doc().Cursor(), 12);
+    QVERIFY(IsOneStep(form, "0123456789", 2));
     // Another program offering both: the text.
     auto* both = new QMimeData;
     both->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
@@ -465,6 +499,7 @@
     paste->trigger(); // pasted text keeps its line break
     // Overwriting from byte 0, the kanji's two bytes, CR and LF replace "0hel".
     QCOMPARE(DocumentBytes(ed), std::string("\x8A\xBF\r\nloAB0h"));
+    QVERIFY(IsOneStep(form, "0helloAB0h", 0));
   }
 
   void copyForms_data() {
@@ -561,6 +596,63 @@
     QCOMPARE(dialogs.Boxes[0].Text, FmtMessage(MsgCopiedRawOnly));
     // No text reaches the clipboard; there is only the raw copy and the box.
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+  }
+
+  // Ctrl+V and the paste forms write over the selection, else before the
+  // cursor's byte in insert mode, else over the bytes from there on.
+  void pastesFollowTheSelectionAndTheMode_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("at");       // the byte clicked
+    QTest::addColumn<int>("selectTo"); // -1: nothing selected
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QByteArray>("after"); // of "abcdef", in Shift_JIS
+    QTest::addColumn<int>("cursorByte");
+    QTest::newRow("hex, longer selection") << "APasteAsHex"
+                                           << "4B65" << 1 << 4 << false << QByteArray("aKef") << 3;
+    QTest::newRow("Base64, shorter selection") << "APasteAsBase64"
+                                               << "S2Vs" << 2 << 3 << false << QByteArray("abKelef") << 5;
+    QTest::newRow("text, selection") << "APasteAsText"
+                                     << "漢" << 1 << 3 << false << QByteArray("a\x8A\xBF") + "ef" << 3;
+    QTest::newRow("Ctrl+V, selection") << "AEditPaste"
+                                       << "xyz" << 1 << 2 << false << QByteArray("axyzdef") << 4;
+    QTest::newRow("Base64, insert mode") << "APasteAsBase64"
+                                         << "S2Vs" << 0 << -1 << true << QByteArray("Kelabcdef") << 3;
+    QTest::newRow("text, insert mode") << "APasteAsText"
+                                       << "ｱ漢" << 1 << -1 << true << QByteArray("a\xB1\x8A\xBF") + "bcdef" << 4;
+    QTest::newRow("Ctrl+V, insert mode") << "AEditPaste"
+                                         << "漢" << 3 << -1 << true << QByteArray("abc\x8A\xBF") + "def" << 5;
+    // The selection is replaced in insert mode too.
+    QTest::newRow("hex, selection in insert mode") << "APasteAsHex"
+                                                   << "4B" << 1 << 2 << true << QByteArray("aKdef") << 2;
+    // 'K' goes over the last byte and 'e' after it.
+    QTest::newRow("hex, across the end") << "APasteAsHex"
+                                         << "4B65" << 5 << -1 << false << QByteArray("abcdeKe") << 7;
+  }
+  void pastesFollowTheSelectionAndTheMode() {
+    QFETCH(QString, action);
+    QFETCH(QString, clipboard);
+    QFETCH(int, at);
+    QFETCH(int, selectTo);
+    QFETCH(bool, insert);
+    QFETCH(QByteArray, after);
+    QFETCH(int, cursorByte);
+    ScriptedDialogs dialogs;
+    TFormMain form(Make("s.bin", "abcdef"));
+    EncodingAction(form, CharEncoding::ShiftJis)->trigger();
+    if (insert)
+      QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key_Insert);
+    // The click makes Ctrl+V take text, and it comes first because it moves the cursor.
+    ClickChar(form, at);
+    if (selectTo >= 0)
+      form.View().Nav().SelectBytes(at, selectTo);
+    SetClipboardText(clipboard);
+    form.Action(action.toLatin1().constData())->trigger();
+    QCOMPARE(QByteArray::fromStdString(DocumentBytes(form.Ed())), after);
+    QCOMPARE(form.Ed().Doc().Cursor(), int64_t{cursorByte} * 2);
+    QVERIFY(!form.Ed().Doc().Selection());
+    QVERIFY(IsOneStep(form, "abcdef", int64_t{at} * 2));
+    QVERIFY(dialogs.Boxes.isEmpty());
   }
 
   void pasteForms_data() {
@@ -609,13 +701,49 @@
     QVERIFY(form.CopyForms().PasteMenu()->isEnabled());
     form.Action(action.toLatin1().constData())->trigger();
     QCOMPARE(QByteArray::fromStdString(DocumentBytes(form.Ed())), after);
+    const Document& doc = form.Ed().Doc();
     if (box.isEmpty()) {
       QVERIFY(dialogs.Boxes.isEmpty());
+      // Every accepted row writes up to the document's end, so the cursor stands there.
+      QCOMPARE(doc.Cursor(), doc.AppendPosition());
+      QVERIFY(IsOneStep(form, "abcd", 2));
     } else {
       QCOMPARE(dialogs.Boxes.size(), 1);
       QCOMPARE(dialogs.Boxes[0].Kind, BoxKind::Error);
       QCOMPARE(dialogs.Boxes[0].Text, box);
+      QCOMPARE(doc.Cursor(), 2);
+      QVERIFY(!doc.CanUndo());
     }
+  }
+
+  // A refused paste keeps the selection it would have replaced.
+  void refusedPastesKeepTheSelection() {
+    ScriptedDialogs dialogs;
+    TFormMain form(Make("r.bin", "abcdef"));
+    const Document& doc = form.Ed().Doc();
+    EncodingAction(form, CharEncoding::ShiftJis)->trigger();
+    ClickChar(form, 1);
+    form.View().Nav().SelectBytes(1, 3);
+    QVERIFY(doc.Selection().has_value());
+    const EditState before = doc.State();
+    const struct {
+      const char* Action;
+      QString Clipboard;
+    } pastes[] = {
+        {"APasteAsHex", QStringLiteral("4B6G")},
+        {"APasteAsBase64", QStringLiteral("S2Vsd")},
+        {"APasteAsText", QStringLiteral("ｱ€")},
+        {"AEditPaste", QStringLiteral("ab€")},
+    };
+    for (const auto& paste : pastes) {
+      SetClipboardText(paste.Clipboard);
+      form.Action(paste.Action)->trigger();
+      QVERIFY2(DocumentBytes(form.Ed()) == "abcdef", paste.Action);
+      QVERIFY2(doc.State() == before, paste.Action);
+      QVERIFY2(doc.Cursor() == 2, paste.Action);
+    }
+    QCOMPARE(dialogs.Boxes.size(), 4); // one for each
+    QVERIFY(!doc.CanUndo());
   }
 };
 
